The rule for trees that stand on plot vertices is written out several times. Three loops each work out for themselves which boundary rows are vertices, and two of them repeat the formula for the share of a tree's basal area that lies outside. A correction to one can easily miss the others, and the figures would then disagree. State each of these rules once, and keep the results as they are, including the deductions that run on from code to code. When a vertex lacks its angle and its area is also unreadable, both basal area calculations should report the missing angle.

Three functions walk the boundary vertices: AreaBasimetricaDeBorde, PiesDeCodigos and AreaBasimetricaDeCodigos. Each has its own for loop from 0 to numPuntosPoligono - 2. That bound matters, because the last row of the boundary repeats vertex 0 and must not be counted twice. Only the loop in AreaBasimetricaDeBorde explains it, so in the other two the - 2 looks like an arbitrary number.

The second repetition is the formula for the outside share: the vertex's basal area times 1.0 minus its interior angle over 360.0. It stands in both AreaBasimetricaDeBorde and AreaBasimetricaDeCodigos. Both functions answer the same question, one for the whole plot and one per tree code, so they have to agree. The third repetition is smaller: the two per-code functions both loop over the vertices and then ask EsDelCodigo whether the vertex belongs to the current code.

I want one small function for each rule. PorCadaVertice owns the range and calls an action with each vertex row. AreaDeFuera gives the outside area of one vertex. PorCadaVerticeDelCodigo builds on PorCadaVertice and adds the text comparison that EsDelCodigo makes now, so EsDelCodigo has no further use as a separate function. Passing an action to a template matches the way PorCadaCodigo already runs a callable for each code, so the style is familiar here. All three can be private to this source file, and no public signature has to change.

A more obvious simplification would be to let AreaBasimetricaDeCodigos compute a subtotal for each code and add it to quitar, perhaps through a function that returns the sum over the vertices. I decide against that. The deduction is documented as running on from code to code, and the present loop adds each vertex directly to the running value. Adding a subtotal instead would group the floating-point additions differently and could change the last digits. AreaDeFuera therefore returns the term for one vertex, and each caller keeps its own accumulator and adds the terms in the same order as now.

One detail needs care, namely which fault wins when a vertex has two defects. AreaBasimetricaDeBorde reads anguloInterior before it converts the area, so a missing angle throws 9 before an area that is not a number can throw 13. In AreaBasimetricaDeCodigos both reads are operands of one multiplication, and C++ does not specify which operand is evaluated first. AreaDeFuera reads the angle in its own statement, so both functions get the order that AreaBasimetricaDeBorde has today. For the per-code function this settles something the language leaves open, and it only matters when both the angle and the area of the same vertex are bad.

Take a square plot as an example, with numPuntosPoligono equal to 5, 90 degrees at each corner and 0.04 m2 for each corner tree. Today AreaBasimetricaDeBorde visits rows 0 to 3, and each adds 0.04 * 0.75 = 0.03, for about 0.12 m2 in all. With the shared functions PorCadaVertice visits the same rows 0 to 3, AreaDeFuera returns the same 0.03 for each, and the sum is built in the same order. Row 4, which closes the boundary, is skipped in both versions.

For stems, suppose an earlier code has 2 vertices and the current one has 1 vertex and 30 stems on 2500 m2. At present the loop adds 1 or 0 for each vertex, and enBorde reaches 3 for the current code. The result is (30 - 1.5) / 2500 * 10000 = 114. In the new form enBorde is incremented only for vertices whose code matches. It still reaches 3, because it is declared outside the callable that runs for each code, so the figure stays at 114.

Small boundaries need no special case. With numPuntosPoligono equal to 1 the upper bound is -1, so neither the present loops nor PorCadaVertice visit any row. A test does call PiesDeCodigos with that value, so it is good that the bound is carried over unchanged. The code comparison also stays an exact text match: a cell that differs from the code in case or spaces is still not taken as that code's vertex, and its area and angle are not read.

The comments have to move with the rules. The explanation of the closing row belongs on PorCadaVertice, the worked 0.03 example on AreaDeFuera, and the remark about exact matching next to the comparison in PorCadaVerticeDelCodigo.

The tests should pin down that nothing moves. Useful cases are a boundary whose closing row would change the sum if it were visited, two codes in sequence so that the second deduction includes the first, and a count of 1 that gives no deduction. One more case is worth having for AreaBasimetricaDeCodigos: a vertex of the code with no angle and a text that is not a number as its area, which should throw 9 just as it does in AreaBasimetricaDeBorde.

@@ -14,6 +14,28 @@
 #include "basico/Texto.h"
 
 namespace varo {
+
+namespace {
+
+/// Runs `acto` with the row of each vertex, in order. It stops at numPuntosPoligono - 2, so that the closing
+/// row, which repeats vertex 0, is not counted twice.
+template <class Acto>
+void PorCadaVertice(int numPuntosPoligono, const Acto& acto) {
+    for (int v = 0; v <= numPuntosPoligono - 2; ++v) {
+        acto(v);
+    }
+}
+
+/// The part of a vertex's basal area that lies outside the plot: 0.04 m2 at 90 degrees give
+/// 0.04 * 0.75 = 0.03.
+double AreaDeFuera(const TablaPoligono& poligono, int columna, int vertice,
+                   const MatrizDinamica<double>& anguloInterior) {
+    // The angle is read first: a vertex without one throws 9, whatever its area holds.
+    const double angulo = anguloInterior(vertice);
+    return ANumero(poligono(columna, vertice)) * (1.0 - angulo / 360.0);
+}
+
+} // namespace
 
 double PiesPorHectarea(const BaseDatos& base, const std::string& campo, const std::string& hoja,
                        int numPuntosPoligono, double supPoligono) {
@@ -34,12 +56,9 @@
 double AreaBasimetricaDeBorde(const TablaPoligono& poligono, int columna, int numPuntosPoligono,
                               const MatrizDinamica<double>& anguloInterior) {
     double quitar = 0;
-    // Stops at numPuntosPoligono - 2 so the closing row, which repeats vertex 0, is not counted
-    // twice; a vertex at 90 degrees with 0.04 m2 adds 0.04 * 0.75 = 0.03.
-    for (int i = 0; i <= numPuntosPoligono - 2; ++i) {
-        const double angulo = anguloInterior(i);
-        quitar = quitar + ANumero(poligono(columna, i)) * (1.0 - angulo / 360.0);
-    }
+    PorCadaVertice(numPuntosPoligono, [&](int vertice) {
+        quitar = quitar + AreaDeFuera(poligono, columna, vertice, anguloInterior);
+    });
     return quitar;
 }
 
@@ -72,10 +91,17 @@
     }
 }
 
-bool EsDelCodigo(const TablaPoligono& poligono, int vertice, const std::string& codigo) {
-    // An exact text match: a cell that differs from the code in case or spaces does not count as
-    // that code's vertex.
-    return ATexto(poligono(columnaDeCodigo, vertice)) == codigo;
+/// Runs `acto` with the row of each vertex whose tree has this code.
+template <class Acto>
+void PorCadaVerticeDelCodigo(const TablaPoligono& poligono, int numPuntosPoligono, const std::string& codigo,
+                             const Acto& acto) {
+    PorCadaVertice(numPuntosPoligono, [&](int vertice) {
+        // An exact text match: a cell that differs from the code in case or spaces does not count as
+        // that code's vertex.
+        if (ATexto(poligono(columnaDeCodigo, vertice)) == codigo) {
+            acto(vertice);
+        }
+    });
 }
 
 Valor CuentaDeCodigo(const FilasPorCodigo& filas, const std::string& condicion) {
@@ -112,9 +138,7 @@
     int enBorde = 0; // Meant: it runs on from code to code.
     PorCadaCodigo(filas, cifras, [&](const std::string& codigo, const std::string& condicion) {
         const Entero16 pies{ANumero(CuentaDeCodigo(filas, condicion))};
-        for (int v = 0; v <= numPuntosPoligono - 2; ++v) {
-            enBorde += EsDelCodigo(poligono, v, codigo) ? 1 : 0;
-        }
+        PorCadaVerticeDelCodigo(poligono, numPuntosPoligono, codigo, [&](int) { ++enBorde; });
         // With 2 vertices of an earlier code and 1 of this one, enBorde is 3 here, so 30 stems on
         // 2500 m2 give (30 - 1.5) / 2500 * 10000 = 114.
         return Dividir(pies.valor() - enBorde / 2.0, supPoligono) * 10000.0;
@@ -135,11 +159,9 @@
         const double suma = Porque(
             fallo::usoDeNulo, [&] { return PorQueNoHaySuma(filas, condicion, campoTamano); },
             [&] { return ANumero(consulta.Fields(0).Value); });
-        for (int v = 0; v <= numPuntosPoligono - 2; ++v) {
-            if (EsDelCodigo(poligono, v, codigo)) {
-                quitar = quitar + ANumero(poligono(columnaDeArea, v)) * (1.0 - anguloInterior(v) / 360.0);
-            }
-        }
+        PorCadaVerticeDelCodigo(poligono, numPuntosPoligono, codigo, [&](int vertice) {
+            quitar = quitar + AreaDeFuera(poligono, columnaDeArea, vertice, anguloInterior);
+        });
         return Dividir(suma - quitar, supPoligono) * 10000.0;
     });
 }
